The transfer tests never say what happens when the user cancels. The web client promises that a period package survives a cancel that comes after the whole request went out, because the service may already hold it, yet the existing test only covers outcomes that delete the package. Please cover that cancel for a new period, an approval and a rejection, and check that the kept package can be sent again. Also cover a cancelled download: one request, the old file untouched, a later download works. A lost connection and a failed download should not count as cancels.

The test ThePeriodPackageIsDeletedInEveryOutcome states a rule that is wider than the client's contract. The comment on UploadAuditPackage in TPHPWeb says that the package is deleted in every outcome but one: a cancel after the package went out whole keeps the file, since the service may hold it. A reader who trusts the test name would conclude the opposite. If somebody later simplified the client to delete the package unconditionally, the checks around that test would still pass.

The second gap concerns EAbort. The no-connection case expects UploadAuditPackage to raise EAbort and the package to be gone. A cancelled call raises EAbort as well, so the exception type alone cannot tell the two apart. The client does offer the distinction through LastCallCancelled, and the lost connection is the right place to check that it answers false. I put that check directly after the one labelled "no connection", while that upload is still the last call.

To provoke the cancel at the right moment I need the request to be read whole and the answer to be withheld. WebStandIn offers both halves: queueSilence reads the next request to a path and never answers it, and onRequestRead is called once a request has been read whole. A small helper, cancelOnceRead, connects that callback to cancelProgress of a scripted user. The alternative is to call cancelProgress before the upload starts, but then the outcome depends on whether the body leaves before the client next asks about a cancel. Tying the cancel to the finished read removes that dependence.

ScriptedInteraction has one property that shapes the tests: cancelProgress holds from then on, and I find no documented way to take it back. Using the fixture's own ui would therefore leave any later call in the same test cancelled too. ScriptedInteraction installs itself for its lifetime, so I create a local user in a block, let that user cancel, and leave the block. After that the fixture's user is in charge again, and that user has not cancelled anything.

The helper captures the local user by reference, which creates a lifetime question. If the callback stayed set after the block, the next request would call into a destroyed object. Both tests therefore set onRequestRead to nullptr before the user goes out of scope. I do this in the tests and not inside the callback, because a std::function that clears itself while it runs would destroy the lambda being executed.

UploadAuditPackage serves three kinds of upload, chosen by isCreate and isPass: a new period, an approval and a rejection. Each has its own path, and the rule about the kept package makes no difference between them. One table with three rows covers them, and SCOPED_TRACE names the path when a row fails. Three separate tests would repeat the same ten checks, and a single upload would leave open whether the approval and the rejection follow the same rule.

Take the first row as an example. The package holds "package body" and goes to period/7/8/2/creat, where the stand-in reads it and stays silent. The user cancels, the call raises EAbort, and readFile must still return "package body". Under the present checks no upload is cancelled, so a client that deleted the file here would go unnoticed. Under the new ones readFile would return an empty array for the missing file, and the comparison would fail.

I also check LastCancelCameAfterSending, because it is the condition under which the package is kept. Without it, a client that kept the file but did not report the cancel as coming after the sending would look the same as one that does. The recorded request backs this up from the other side: there is exactly one, and it went to the expected path. The user must also get exactly one info box, as the client promises to say that the call was cancelled.

Keeping a file only has value if it is still usable, so each row then sends the same package again without cancelling. This time the stand-in answers normally, the upload returns true, and the package is gone. LastCallCancelled must be false at that point, which shows that the flag describes the last call and does not stick after one cancel. I make no claim about LastCancelCameAfterSending after a successful call, since the header does not say what it holds then.

The download has a different risk, because DownloadFile tries twice. A cancel must not be treated like a failed first attempt, or the user would press cancel and watch the transfer start over. With the target holding "old" and the service silent, a cancelled DownloadFile must raise EAbort, leave one recorded request and leave "old" in place. A later call with the fixture's user then returns true and the target holds the archive. In the existing download test I add one line after the check for "one retry only", so that a download that fails twice is not reported as a cancel either.

I build the address of the download from BaseURL, to which every endpoint path is appended, so the test follows whatever the fixture's "Cloud.ini" names. The query with a key plays no part here, since the cancel has nothing to do with what reaches the log.

I leave the name ThePeriodPackageIsDeletedInEveryOutcome as it is, in case a test filter somewhere refers to it, and put a comment above it that names the exception and points to the next test. No existing check changes or goes away. The waits should stay short, because the client asks about a cancel every 50 milliseconds, so the four cancelled calls in the two new tests probably add little to the running time.

@@ -32,6 +32,13 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.remove();
     return bytes;
+}
+
+// Lets that user cancel as soon as the stand-in has read a request whole. The caller clears
+// onRequestRead before the user goes out of scope.
+void cancelOnceRead(WebStandIn& standIn, ScriptedInteraction& user)
+{
+    standIn.onRequestRead = [&user](const WebStandIn::Request&) { user.cancelProgress(); };
 }
 
 // A missing file and an empty one both give an empty array, so a match with non-empty content also
@@ -83,6 +90,8 @@
     EXPECT_EQ(partNames(standIn.requests().last()).first(), QStringLiteral("CheckerMemo"));
 }
 
+// Every outcome without a cancel, that is: a cancel after the package went out whole keeps it, which
+// the next test shows.
 TEST_F(CloudFixture, ThePeriodPackageIsDeletedInEveryOutcome)
 {
     const QString path = QStringLiteral("period/1/2/3/creat");
@@ -111,6 +120,8 @@
     // depend on a normal return.
     EXPECT_THROW(upload(msg), EAbort) << "no connection ends the command";
     EXPECT_FALSE(QFileInfo::exists(package)) << "no connection";
+    // A cancel ends in EAbort too, so the exception alone does not tell the two apart.
+    EXPECT_FALSE(web->LastCallCancelled()) << "a lost connection is no cancel";
 
     QFile::remove(programFolder() + QStringLiteral("Cloud.ini"));
     // The client is built again after Cloud.ini is removed, so that it starts without a server.
@@ -125,6 +136,50 @@
     // so a missing package is noticed before the missing server.
     EXPECT_FALSE(web->UploadAuditPackage(1, 2, 3, package, QString(), true, msg, true, QString()))
         << "a missing package";
+}
+
+TEST_F(CloudFixture, ACancelAfterSendingKeepsThePeriodPackage)
+{
+    struct Upload {
+        bool isCreate;
+        bool isPass;
+        QString path;
+    };
+    const QList<Upload> uploads {
+        { true, true, QStringLiteral("period/7/8/2/creat") },
+        { false, true, QStringLiteral("user/audit/measure") },
+        { false, false, QStringLiteral("user/set/7/8/2/checkno") },
+    };
+    const QByteArray content = "package body";
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.path.toStdString());
+        const QString package = makeFile(QStringLiteral("Web/ProjectFile.up"), content);
+        auto send = [&] {
+            QString msg;
+            return web->UploadAuditPackage(7, 8, 2, package, QStringLiteral("jl"), upload.isCreate, msg,
+                upload.isPass, QStringLiteral("memo"));
+        };
+        standIn.clearRequests();
+        {
+            // A scripted user who cancelled stays that way, so each cancel has a user of its own.
+            ScriptedInteraction user;
+            cancelOnceRead(standIn, user);
+            standIn.queueSilence(upload.path);
+            EXPECT_THROW(send(), EAbort);
+            standIn.onRequestRead = nullptr;
+            EXPECT_EQ(user.texts(IUserInteraction::Kind::Info).size(), 1);
+        }
+        EXPECT_TRUE(web->LastCallCancelled());
+        EXPECT_TRUE(web->LastCancelCameAfterSending());
+        ASSERT_EQ(standIn.requests().size(), 1);
+        EXPECT_EQ(standIn.requests().first().path, upload.path);
+        EXPECT_EQ(readFile(package), content) << "the service may hold it, so it is kept";
+
+        // The kept package can be sent again, and this time it is deleted.
+        EXPECT_TRUE(send());
+        EXPECT_FALSE(web->LastCallCancelled());
+        EXPECT_FALSE(QFileInfo::exists(package));
+    }
 }
 
 TEST_F(CloudFixture, ADownloadTriesTwiceAndArrivesWhole)
@@ -151,6 +206,7 @@
     EXPECT_FALSE(web->DownloadFile(url, target));
     EXPECT_EQ(readFile(target), archive) << "a failed download leaves the old file as it was";
     EXPECT_EQ(standIn.requests().size(), 4) << "one retry only";
+    EXPECT_FALSE(web->LastCallCancelled()) << "a failed download is no cancel";
     EXPECT_TRUE(tempEntries().isEmpty());
 
     const QString other = makeFile(QStringLiteral("UserData/s.txt"), "kept");
@@ -164,6 +220,30 @@
     EXPECT_FALSE(web->DownloadFile(QStringLiteral("  "), target));
     EXPECT_FALSE(web->DownloadFile(url, QStringLiteral(" ")));
     EXPECT_EQ(standIn.requests().size(), 6);
+}
+
+TEST_F(CloudFixture, ACancelledDownloadIsNotTriedAgain)
+{
+    const QByteArray archive = zipBytes("new content");
+    standIn.addFile(QStringLiteral("s.rmf"), archive);
+    const QString target = makeFile(QStringLiteral("UserData/s.rmf"), "old");
+    const QString url = web->BaseURL() + QStringLiteral("files/s.rmf");
+    {
+        ScriptedInteraction user;
+        cancelOnceRead(standIn, user);
+        standIn.queueSilence(QStringLiteral("files/s.rmf"));
+        EXPECT_THROW(web->DownloadFile(url, target), EAbort);
+        standIn.onRequestRead = nullptr;
+        EXPECT_EQ(user.texts(IUserInteraction::Kind::Info).size(), 1);
+    }
+    EXPECT_TRUE(web->LastCallCancelled());
+    EXPECT_EQ(standIn.requests().size(), 1) << "no second attempt after a cancel";
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+
+    // The fixture's user has not cancelled, so the next download runs as usual.
+    EXPECT_TRUE(web->DownloadFile(url, target));
+    EXPECT_FALSE(web->LastCallCancelled());
+    EXPECT_EQ(readFile(target), archive);
 }
 
 TEST_F(CloudFixture, PackagesHoldTheFilesByNameAndProveTheirCount)
